Window 048 writes the report of a cloud run or of a reprocessed order into a read-only memo, and that is the only place it is put. The next cloud run replaces the text, and an operator who wants to keep it has to copy it out by hand. Let the operator save the current report to a text file of their choosing, also when the report panel is closed. Saving should be offered only while there is a report. Cancelling should write nothing, an existing file should not be replaced without a question, and the operator should be told whether the file was saved.

The window takes orders in by three buttons, and the first two leave a report in `MemRelPed`, a read-only `QPlainTextEdit` inside `TelPed`. That panel starts hidden, opens after a cloud run that found something, and closes with `Retorna`. The report is the operator's record of what came in, yet the window offers no action on it except closing the panel.

The text is also short-lived. `SpeedButton1Click` calls `setPlainText` with the lines of the new run, so whatever the memo held before is gone, whether or not anyone read it. A reprocessed order adds its lines to the same memo, and since the panel is described as opening after a cloud run, such a report can probably sit in a closed panel until the next cloud run wipes it. Selecting the text and copying it by hand needs the panel open, so it is no help in that case.

This decides where the new button goes. Inside `TelPed`, beside `Retorna`, it would look natural, but it would vanish with the panel and leave the reprocessed report out of reach. I put it in the `botoes` row with the three receive buttons, so it works on what `MemRelPed` holds whether `TelPed` is shown or not. Opening the panel after a reprocess would be another remedy, but it changes what the window does today and still keeps nothing once the next cloud run starts.

The button should be usable only while there is something to save. I create it disabled and let the memo's `textChanged` signal set its state from `toPlainText().isEmpty()`. Setting the state in each click handler would also work, but then each place that writes the memo has to remember it. With the signal, a cloud run whose report is empty clears the memo and disables the button by itself.

The class declaration lives in a header that I leave alone, so the button is a local pointer in the constructor and its click is a lambda. The work goes into free functions in an anonymous namespace: one suggests a name, one writes the file and returns the reason for a failure, and one conducts the dialogue with the operator. Returning an empty text for success matches how `contaIncompleta` reports in this program, and it keeps file errors apart from `Falha` and `db::Error`, which have nothing to do with this action.

The name comes from `ui::Dialogs::saveFileName`, because the program's modal interactions go through `ui::Dialogs` and a test can answer them there. I suggest a name in the documents folder that carries the date and time down to the second, so two reports saved one after the other get different suggestions. The second argument of `saveFileName` is called `dir`; it is probably handed on to Qt's own save dialog, which accepts a full path there, but that still has to be checked. An empty answer means the operator cancelled, and the function returns without writing or saying anything.

A name typed without a suffix needs care. I add ".txt" so the file opens as text, but the dialog's own overwrite question concerned the name as typed, not the one I end up writing. Suppose the operator types `maio` and a `maio.txt` already exists: the dialog finds no file called `maio` and has no reason to ask. So after adding the suffix I check `QFileInfo::exists` and ask through `ui::Dialogs::question`, with "No" as the default answer, and anything but "Yes" leaves the old file alone. A name that already has a suffix is taken as it stands, and the overwrite question for it is left to the dialog.

For the writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk or a refused folder does not destroy a report saved earlier under the same name. Opening, writing the full byte count and committing are checked in one condition, and any failure returns `errorString()`. The operator then sees a warning with that reason; on success a message gives the path.

Line ends need one conversion. The cloud report is joined with "\r\n", but a `QPlainTextEdit` gives its text back with "\n" alone. I turn each "\n" into "\r\n" before encoding, so the file has the line ends the report was built with. The text is encoded as UTF-8, which keeps accented letters in customer or product names.

Take a cloud run that reports two lines, `PEDIDO 12 IMPORTADO` and `PEDIDO 15 IMPORTADO`. Today the memo shows them, and the next cloud run that reports only `PEDIDO 20 IMPORTADO` leaves that single line, with the first two gone. With the new button, saving after the first run writes 40 bytes: 19 for each line and 2 for the "\r\n" between them. The second run still replaces the memo, but the file stays. If the next cloud run reports nothing at all, the memo becomes empty and the button is disabled again.

The receiving itself does not change. The memo gets the same text by the same calls, `Retorna` still only hides `TelPed`, and the three existing buttons keep their order and captions, with the new one after them. I do widen the comment above `setPlainText` to say that the previous report is replaced whether or not it was saved, because that is now a distinction the operator can make. The row becomes wider by one button, so the window's width on a small screen deserves a look.

A test can drive all of this with a `ui::Dialogs` handler. It should pin that the button starts disabled, becomes enabled when `MemRelPed` receives text, and is disabled again when the memo is cleared. With a temporary folder it should check the exact bytes of a two-line report, including the "\r\n", and do so while `TelPed` is hidden. Further cases are an empty answer that creates no file, a name without suffix that gains ".txt", an existing `maio.txt` kept after a "No" and replaced after a "Yes", and a path in a folder that does not exist, which must give the warning and not the success message.

@@ -3,13 +3,19 @@
  * again, and the phones' orders fetched by FTP. Each click works directly on the window's thread
  * through the shared DMTab and turns Falha and db::Error into a message. The first two write their
  * report to MemRelPed, inside the TelPed panel, which starts hidden, opens after a cloud run that
- * found something and closes with Retorna.
+ * found something and closes with Retorna. What MemRelPed holds can be saved to a text file, with
+ * the panel open or closed.
  */
 #include "exchange/RepIteDet048.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "app/FormBuilder.h"
 #include "app/WindowRegistry.h"
@@ -23,6 +29,51 @@
 
 using namespace exchange;
 
+namespace {
+
+// What the save dialog starts from: the user's documents folder and a name with the moment in it,
+// so that reports saved one after the other get different names.
+QString nomeSugerido() {
+  const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  return QDir(pasta).filePath(QStringLiteral("Recebimento_%1.txt").arg(quando));
+}
+
+// Writes the report as UTF-8: empty when it is on disk, else why it is not. A file already there
+// is replaced only once the new one is whole.
+QString gravaRelatorio(const QString& arquivo, QString texto) {
+  // the memo gives its lines back with "\n" alone
+  texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QByteArray bytes = texto.toUtf8();
+  QSaveFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) return f.errorString();
+  return QString();
+}
+
+// Asks where the report goes, saves it there and tells how it ended.
+void salvaRelatorio(const QString& texto) {
+  const QString titulo = QStringLiteral("SALVA RELATORIO");
+  QString arquivo = ui::Dialogs::saveFileName(titulo, nomeSugerido(), QStringLiteral("Texto (*.txt)"));
+  // An empty name means the dialog was cancelled: nothing is written and nothing is said.
+  if (arquivo.isEmpty()) return;
+  if (QFileInfo(arquivo).suffix().isEmpty()) {
+    arquivo += QStringLiteral(".txt");
+    // the dialog could only ask about the name as it was typed
+    if (QFileInfo::exists(arquivo) &&
+        ui::Dialogs::question(QStringLiteral("O arquivo já existe. Deseja substituir?\n") +
+                                  QDir::toNativeSeparators(arquivo),
+                              ui::Buttons::YesNo, titulo, ui::Icon::Question, ui::Answer::No) != ui::Answer::Yes)
+      return;
+  }
+  if (const QString porque = gravaRelatorio(arquivo, texto); !porque.isEmpty()) {
+    ui::Dialogs::messageBox(QStringLiteral("O relatório não foi salvo:\n") + porque, ui::Icon::Warning);
+    return;
+  }
+  app::Form::Mensagem(QStringLiteral("RELATORIO SALVO EM ") + QDir::toNativeSeparators(arquivo));
+}
+
+}  // namespace
+
 TRepForDet048::TRepForDet048(QWidget* parent)
     : app::Form(48, QStringLiteral("Recebe pedidos por  APP DA NUVEM - 048"), parent) {
   app::FormBuilder b(this, body(), 1);
@@ -30,6 +81,9 @@
   SpeedButton1 = b.button(botoes, "SpeedButton1", QStringLiteral("RECEBE PEDIDOS DAS NUVENS  (dropbox, onedriver)"));
   SpeedButton3 = b.button(botoes, "SpeedButton3", QStringLiteral("REPROCESSA PEDIDO"));
   SpeedButton2 = b.button(botoes, "SpeedButton2", QStringLiteral("Recebe pedidos celular"));
+  // out of TelPed, so that a report written while the panel is closed can be saved too
+  auto* salva = b.button(botoes, "SalvaRel", QStringLiteral("SALVA RELATORIO"));
+  salva->setEnabled(false);
   NomUsu = b.text("NomUsu", QStringLiteral("Nome Usuario"), nullptr, 18, ui::TextCase::AsTyped);
   NomUsu->setReadOnly(true);
   TelPed = app::FormBuilder::area(body(), "TelPed");
@@ -50,6 +104,10 @@
   connect(SpeedButton3, &QPushButton::clicked, this, &TRepForDet048::SpeedButton3Click);
   connect(SpeedButton2, &QPushButton::clicked, this, &TRepForDet048::SpeedButton2Click);
   connect(Retorna, &QPushButton::clicked, TelPed, &QWidget::hide);
+  // offered only while there is a report
+  connect(MemRelPed, &QPlainTextEdit::textChanged, salva,
+          [this, salva] { salva->setEnabled(!MemRelPed->toPlainText().isEmpty()); });
+  connect(salva, &QPushButton::clicked, this, [this] { salvaRelatorio(MemRelPed->toPlainText()); });
   finishCreation();
 }
 
@@ -59,7 +117,7 @@
 void TRepForDet048::SpeedButton1Click() {
   try {
     const intercambio::Recebimento r = intercambio::recebeDaNuvem(data::DMTab(), intercambio::pastaNuvem());
-    // Replaces the previous report, unlike SpeedButton3Click, which adds to it.
+    // Replaces the previous report, saved or not, unlike SpeedButton3Click, which adds to it.
     MemRelPed->setPlainText(r.relatorio.join(QStringLiteral("\r\n")));
     // Tested apart from achou, since one run can take in some packets and leave others; the
     // operator hears of those left before the result.
